Run-length packing and the adaptive encoder's counting of repeated and matching bytes go through a row one byte at a time, although printed rows are often blank or made of long runs. An inverting run-length encoder also complements the whole row in a separate pass before it packs it, even when the row shrinks to a few packets. Make these scans, and the delta row's search for the next changed byte, advance several bytes per step, and drop the separate complementing pass. The encoded bytes are printer wire formats and must stay identical for every input.

The work here is purely about how rows are scanned. The packet rules are fixed to the byte, so whatever I write has to find the same packet boundaries as the present loops and write the same bytes. That rules out improving the compression and leaves the inner loops as the place to work.

The clearest case is the repeat branch of PackRunLength. Once two equal bytes start a packet, it compares each further byte with in[i] until one differs or the packet reaches kRunLengthPacketMax. For a blank row of 1000 bytes without padding, that means 126 single comparisons for each full packet, although each packet comes out as only two bytes. The literal branch also steps by one byte, and from the third byte on it tests whether the current byte ends three equal ones.

CountEqualBytes has the same shape. It adds up a[i] == b[i] over all n bytes. The adaptive encoder uses it to count matches against the seed and repeats within the row, so a row can go through it twice before anything is encoded. A compiler may vectorise a loop that simple, but I would rather not depend on the optimisation level for it.

The delta row already does better through SkipEqualWords, but that helper only says that a word differs, not where. The caller therefore compares up to eight bytes singly first, then skips words, then compares bytes again to find the exact place. If the helper answers the exact index, those three stages become one call, and the same helper can serve the run-length packer.

The missing piece is a way to turn a nonzero word into a byte index. Word loads eight bytes in the host's order, so the first byte in memory is the low one on a little-endian host and the high one on a big-endian host. FirstNonzeroByte chooses std::countr_zero or std::countl_zero by std::endian::native and divides by 8. These come from the standard bit header, which is safe to include because the program's headers already use defaulted comparison operators from C++20. The comment on Word needs a small correction, since the order of the bytes now matters to one of its uses.

SkipEqual then takes the exclusive or of two words, and the first nonzero byte of the result is the first difference. Take a 16-byte delta row that differs from its seed only at index 10. At present the code walks indexes 0 to 7 singly, finds that the word at 8 differs, and walks 8 and 9 singly. With SkipEqual the word at 0 is equal, the word at 8 differs in its third byte, and the answer is 10 at once. The run that follows starts at the same index, so its command byte and offset do not change.

A repeat needs no helper of its own. A stretch of equal bytes is a place where the row equals itself moved by one, so comparing in + 1 with in finds its end. The limit has to be end - 1 rather than end, because index k of that comparison touches in[k + 1], and the answer plus one is the first byte after the repeat. In the blank 1000-byte row, each full packet then takes 15 word comparisons and 6 byte comparisons. The output is still seven packets of 81 00 and a last one of 99 00 for the remaining 104 bytes.

The literal branch needs the first place where three equal bytes start. Looking at the words at i, i + 1 and i + 2, a byte that is zero in both differences marks such a start, so I take the bitwise or of the two differences and look for a zero byte. The third word ends at i + 9, which is why the word loop may run only while at least 10 bytes remain. A byte loop finishes the tail while three bytes are left.

Finding zero bytes needs some care. The well-known short form that subtracts 0x01 from every byte can borrow into the next byte and mark a 0x01 that follows a zero. That would be harmless for a yes-or-no test, but it would give a wrong count, and on a big-endian host a wrong position as well. The form I use in ZeroBytes adds 0x7F to the low seven bits of each byte, which reaches at most 0xFE and never carries. It sets exactly one bit per zero byte, so std::popcount of the mask gives the number of equal bytes, and CountEqualBytes can use it directly.

The packet limit is the edge case most likely to go wrong. Suppose a literal starts at 0, has no equal neighbours before index 126, and the bytes at 126, 127 and 128 are equal. The present loop stops at end = 128 before it sees the third equal byte, so the literal holds 128 bytes. FindTriple gets the same end as its limit and returns it when no three equal bytes lie wholly before it, so the literal again holds 128 bytes. It also cannot return the first index itself, because that branch runs only when the first two bytes differ or only one byte is left, so no literal has a count of 0.

Next is the complementing pass. At present EncodeRow complements the row into the row buffer, appends zero padding and packs the result. Two bytes are equal exactly when their complements are equal, so packet boundaries do not depend on the inversion, and PackRunLength can complement only what it writes: one byte for a repeat, and the literal bytes through CopyRow. The padding must still leave as 0, so it goes into the buffer as 0xFF when inverting.

A small example shows this. With inversion, the row 0F FF FF and one padding byte become F0 00 00 00 in the buffer today, which packs to 00 F0 FE 00. In the new form the buffer holds 0F FF FF FF. The search finds three equal bytes starting at index 1, the literal 0F is written as F0, and the repeat byte FF is written as 00, so the result is again 00 F0 FE 00. A row whose last bytes merge with the padding therefore still merges.

I considered packing straight from the caller's row, so that the copy into the row buffer would disappear as well. EncodeRow receives a const row of only the row size, though, and the padding has to follow it directly for a packet to span both. Packing across two separate pieces would complicate every comparison at the seam. The copy stays, and CopyRow without inversion already does nothing when source and target are the same buffer. I also leave the scan of changed bytes in the delta row alone, since such a run has at most kDeltaRunMax bytes and updates the seed as it goes.

Tests should pin the bytes against a plain byte-by-byte reference packer, over row sizes from 0 to a few hundred. They should cover repeats and triples starting at each position within a word, runs of 127, 128 and 129 bytes, and three equal bytes across the literal limit. Each case should run with and without inversion and padding. For the adaptive encoder, rows whose counts lie just at or just below a third of the row size would catch a miscount, because the chosen mode byte would change. None of this touches what a caller passes or receives.

@@ -1,6 +1,7 @@
 #include "output/raster/encoders.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "foundation/rw/support.h"
@@ -20,59 +21,93 @@
     to[i] = static_cast<std::uint8_t>(~from[i]);
 }
 
-// Eight bytes at `at` as one word in the host's order (compared, or stored
-// back as they came).
+// Eight bytes at `at` as one word in the host's order (compared, stored back
+// as they came, or searched through FirstNonzeroByte).
 std::uint64_t Word(const std::uint8_t* at) {
   std::uint64_t word;
   std::memcpy(&word, at, sizeof word);
   return word;
 }
 
-// The first index from `i` at which `a` and `b` may differ, stepping by
-// whole words: every byte before it is equal; at most `n`.
-std::uint32_t SkipEqualWords(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t i,
-                             std::uint32_t n) {
-  while (n - i >= 8 && Word(a + i) == Word(b + i))
-    i += 8;
+// The place (0 to 7, in memory order) of the first byte of `word` that is
+// not 0. REQUIRES: word != 0.
+std::uint32_t FirstNonzeroByte(std::uint64_t word) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(word)
+                                                              : std::countl_zero(word);
+  return static_cast<std::uint32_t>(bits) / 8;
+}
+
+// 0x80 in the place of each byte of `word` that is 0, 0 in the others. No
+// sum carries into the next byte, so the marks are exact.
+std::uint64_t ZeroBytes(std::uint64_t word) {
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+  return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+// The first index from `i` at which `a` and `b` differ; `n` when they are
+// equal up to there. REQUIRES: i <= n.
+std::uint32_t SkipEqual(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t i,
+                        std::uint32_t n) {
+  for (; n - i >= 8; i += 8) {
+    const std::uint64_t difference = Word(a + i) ^ Word(b + i);
+    if (difference != 0) return i + FirstNonzeroByte(difference);
+  }
+  while (i < n && a[i] == b[i])
+    ++i;
   return i;
+}
+
+// The first index from `i` at which three equal bytes start, all of them
+// before `n`; `n` when there are none. REQUIRES: i <= n.
+std::uint32_t FindTriple(const std::uint8_t* in, std::uint32_t i, std::uint32_t n) {
+  // Eight starts at a time: the last of them reaches to in[i + 9].
+  for (; n - i >= 10; i += 8) {
+    const std::uint64_t middle = Word(in + i + 1);
+    const std::uint64_t triples =
+        ZeroBytes((Word(in + i) ^ middle) | (middle ^ Word(in + i + 2)));
+    if (triples != 0) return i + FirstNonzeroByte(triples);
+  }
+  for (; n - i >= 3; ++i) {
+    if (in[i] == in[i + 1] && in[i + 1] == in[i + 2]) return i;
+  }
+  return n;
 }
 
 // How many of the `n` bytes of `a` equal the byte at the same place in `b`.
 std::uint32_t CountEqualBytes(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t n) {
   std::uint32_t equal = 0;
-  for (std::uint32_t i = 0; i < n; ++i)
+  std::uint32_t i = 0;
+  for (; n - i >= 8; i += 8)
+    equal += static_cast<std::uint32_t>(std::popcount(ZeroBytes(Word(a + i) ^ Word(b + i))));
+  for (; i < n; ++i)
     equal += a[i] == b[i];
   return equal;
 }
 
-// Packs `n` bytes as run-length packets (encoders.h); answers the bytes
-// written, at most n + (n + 127) / 128.
-std::uint32_t PackRunLength(const std::uint8_t* in, std::uint32_t n, std::uint8_t* out) {
+// Packs `n` bytes as run-length packets (encoders.h), their data bytes
+// complemented when `invert` is set; answers the bytes written, at most
+// n + (n + 127) / 128.
+std::uint32_t PackRunLength(const std::uint8_t* in, std::uint32_t n, bool invert,
+                            std::uint8_t* out) {
+  const std::uint8_t flip = invert ? 0xFF : 0x00;
   std::uint8_t* const start = out;
   std::uint32_t i = 0;
   while (i < n) {
-    if (i + 1 < n && in[i] == in[i + 1]) {
-      const std::uint32_t end = std::min(n, i + kRunLengthPacketMax);
-      std::uint32_t next = i + 2;
-      while (next < end && in[next] == in[i])
-        ++next;
-      *out++ = static_cast<std::uint8_t>(1 - (next - i));
-      *out++ = in[i];
-      i = next;
+    const std::uint32_t first = i;
+    const std::uint32_t end = std::min(n, first + kRunLengthPacketMax);
+    if (end - first >= 2 && in[first] == in[first + 1]) {
+      // The repeat lasts while each byte equals the one before it.
+      i = SkipEqual(in + 1, in, first + 1, end - 1) + 1;
+      *out++ = static_cast<std::uint8_t>(1 - (i - first));
+      *out++ = static_cast<std::uint8_t>(in[first] ^ flip);
       continue;
     }
-    const std::uint32_t first = i;
-    const std::uint32_t end = std::min(n, i + kRunLengthPacketMax);
-    for (++i; i < end; ++i) {
-      // The literal's last two bytes equal the next one: they start a repeat.
-      if (i - first >= 2 && in[i] == in[i - 1] && in[i] == in[i - 2]) {
-        i -= 2;
-        break;
-      }
-    }
+    // A literal, up to three equal bytes: they start a repeat. They never
+    // start at `first`, whose next byte differs, so the literal has a byte.
+    i = FindTriple(in, first, end);
     const std::uint32_t count = i - first;
     *out++ = static_cast<std::uint8_t>(count - 1);
-    std::memcpy(out, in + first, count);
+    CopyRow(out, in + first, count, invert);
     out += count;
   }
   return static_cast<std::uint32_t>(out - start);
@@ -127,11 +162,14 @@
 }
 
 std::uint32_t GRunLengthEncoder::EncodeRow(const std::uint8_t* row, std::uint8_t* out) {
-  // The row buffer takes the packer's input: the row, then the padding.
+  // The row buffer takes the packer's input: the row, then the padding. The
+  // packer complements all it writes when inverting, so the padding goes in
+  // as 0xFF then, to come out as 0.
+  const bool invert = invert_ != 0;
   std::uint8_t* in = row_buffer_.get();
-  CopyRow(in, row, row_size_, invert_ != 0);
-  std::memset(in + row_size_, 0, padding_);
-  return PackRunLength(in, row_size_ + padding_, out);
+  CopyRow(in, row, row_size_, false);
+  std::memset(in + row_size_, invert ? 0xFF : 0x00, padding_);
+  return PackRunLength(in, row_size_ + padding_, invert, out);
 }
 
 std::uint32_t GRunLengthEncoder::GetRow(std::uint8_t* row, std::uint16_t& row_index,
@@ -168,19 +206,8 @@
   std::uint32_t run_end = 0;  // where the last run ended (the row's start at first)
   std::uint32_t i = 0;
   for (;;) {
-    if (i < n && row[i] == seed[i]) {
-      // Unchanged bytes: a few one at a time, then eight at a time, since
-      // most of a row is usually unchanged.
-      const std::uint32_t bytes_end = std::min(n, i + 8);
-      do {
-        ++i;
-      } while (i < bytes_end && row[i] == seed[i]);
-      if (i == bytes_end) {
-        i = SkipEqualWords(row, seed, i, n);
-        while (i < n && row[i] == seed[i])
-          ++i;
-      }
-    }
+    // Unchanged bytes: usually most of the row.
+    i = SkipEqual(row, seed, i, n);
     if (i == n) break;
     // A run: changed bytes up to an unchanged one, kDeltaRunMax or the row's end.
     const std::uint32_t first = i;
